When a run is found to loop forever, the run loop goes back and replays it to work out the earliest step of the loop. After a long run that replay can take about twice as many steps as the run itself. The user's Stop is ignored throughout, so the program seems to hang just when it has found the answer.

Stop should cut that replay short. The press should still end as an endless loop, reported with the steps at which it was first detected. Replays that nobody stops must report exactly what they report today.

Once the loop watch reports that the machine is back in an earlier state, `haltFor` calls `findLoopStart`. That function builds two silent machines from `watch.origin()`, steps `ahead` by the loop's length, then steps both together until `sameMachine` holds or `lead` reaches `latest`. The replay happens inside a single call to `pressGoesOn`. The ordinary loop of an "Exec" press asks the display for Stop between such calls, so nothing asks for it during the replay.

The cost depends on where the loop starts, not only on its length. Suppose watching began after step 0 and the watch names steps 1048577 to 1048586, while the machine really enters the loop at step 1000001. Then `length` is 10 and `latest` is 1048576. The present code makes 10 steps on `ahead`, then 1000000 rounds of one step on each machine, before the states match and `startsAt` receives 1000001. That is 2000010 replayed steps, and `stopRequested` is not called during any of them.

The fix is to ask the display during the replay and give up when it says yes. Giving up loses nothing essential, because the loop is already proven when the replay begins: `watch.found()` names steps that repeat forever. The replay only moves them to their earliest position. If it is abandoned, the loop found stays as it was, which is a true statement with a later first step. I therefore keep `Halt::EndlessLoop` as the reason for the halt. Calling it `Halt::Stopped` would hide the more useful fact that the program never ends by itself.

I considered capping the replay at a fixed number of steps instead. That would change the reported first step for long runs even when the user is happy to wait, and any cap would be arbitrary. Leaving the decision to Stop keeps the full answer for anyone who wants it. Dropping the replay altogether would be simpler still, but the status would then show a later position than necessary for most loops.

Both loops in `findLoopStart` need the check. The first is easy to overlook because it is a one-liner, yet a loop with a very long period spends many steps there before any comparison. A small class, `StopDuringSearch`, counts rounds across both loops and asks the display once every 4096 rounds. In the example the first question comes after the 10 rounds of the first loop and 4086 of the second. If the answer is yes, the function returns and the status keeps 1048577 as the first step. If every answer is no, the match at `lead` 1000000 still gives 1000001.

I do not ask after every round, for two reasons. `stopRequested` is documented as the question put after every Run Mode step, and these rounds are not steps of the run, so a display that counts its calls should be disturbed as little as possible. Asking rarely also keeps the overhead negligible beside two machine steps and a comparison. A short replay never asks: with a loop found at steps 9 to 10, watching from step 0 and a true start at step 6, the search needs 2 plus 5 rounds and reports step 6 as before.

The order of events matters too. Today `haltFor` sets `run.halted` and `run.haltedBy` and clears the status before it starts the replay. That is harmless while the replay talks to nobody. A window's `stopRequested` probably handles pending events, though, and anything that ran then would find a press that claims to be halted but has an empty status. I therefore move the call to `findLoopStart` into `pressGoesOn`, ahead of `haltFor`, so that the run is marked halted only when the status can be filled in straight afterwards.

The same possibility raises one more case. The session code calls `pressStopped` directly, and if an event handled inside `stopRequested` leads there, the press has already ended when the replay returns. Halting it again would overwrite the user's Stop and tell the display twice that the run ended. After the replay, `pressGoesOn` therefore checks `press.active` and returns false if the press is over. Whether the window can really get there during a watched run still has to be checked, but the check is cheap and correct either way.

The silent copies keep using `SilentDisplay`, so their own steps show nothing, and the question goes to the real display through `wb.display()`. The comment above `findLoopStart` needs to say what a Stop leaves behind, since a reader would otherwise assume that the loop found is always the earliest one.

A test should use a program that counts for well over 4096 steps before it enters a tight loop, with a display that starts answering yes only once the watch has found the loop. It should expect `Halt::EndlessLoop`, a status whose loop equals the one first detected, and a single `runEnded`. A second test with the same program and a display that never stops should expect the earliest first step, and a short loop should show that no extra question is asked.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "emulator/engine.hpp"
+#include "workbench/display.hpp"
 #include "workbench/registers.hpp"
 
 namespace comet {
@@ -31,6 +32,31 @@
     return wb.debug.press.steps > 0 && pc < kAddressCount && wb.debug.breakpoints.stopAt[pc] != 0;
 }
 
+// ---- Stop during a search ----
+
+// Rounds of a search between two questions to the display: few enough that the user's
+// Stop is soon answered, many enough that asking costs next to nothing.
+constexpr uint64_t kRoundsPerStopCheck = 4096;
+
+// Asks the display for Stop while the user waits for a search. The search steps silent
+// copies of the machine: its rounds are no steps of the press, so the display is not
+// asked after each of them.
+class StopDuringSearch {
+public:
+    explicit StopDuringSearch(Display& display) : display_(display) {}
+
+    // After each round of the search: true when the user asked to stop.
+    bool afterRound() {
+        if (++rounds_ < kRoundsPerStopCheck) return false;
+        rounds_ = 0;
+        return display_.stopRequested();
+    }
+
+private:
+    Display& display_;
+    uint64_t rounds_ = 0;  // since the display was last asked
+};
+
 // ---- Endless loops ----
 
 // A machine in state s, with its boxes as a refresh leaves them, keeping no records.
@@ -45,7 +71,9 @@
 
 // Moves the loop found to its earliest steps. With no IN since the watch began, the run
 // from there is the same whenever it is made: two silent copies of it, one a loop's
-// length ahead, are stepped until they meet.
+// length ahead, are stepped until they meet. After a long run that takes long as well, so
+// the user's Stop cuts it short: the loop then keeps the steps the watch found it at,
+// which repeat forever just the same.
 void findLoopStart(Workbench& wb) {
     LoopWatch& watch = wb.debug.loops;
     const FoundLoop loop = watch.found();
@@ -54,7 +82,11 @@
     SilentDisplay silent;
     const auto behind = machineIn(watch.origin(), silent, wb.run.debugMode);
     const auto ahead = machineIn(watch.origin(), silent, wb.run.debugMode);
-    for (uint64_t i = 0; i < length; ++i) executeStep(*ahead, true);
+    StopDuringSearch stop(wb.display());
+    for (uint64_t i = 0; i < length; ++i) {
+        executeStep(*ahead, true);
+        if (stop.afterRound()) return;
+    }
     for (uint64_t lead = 0; lead < latest; ++lead) {
         if (sameMachine(*behind, *ahead)) {
             watch.startsAt(watch.originStep() + lead + 1);
@@ -62,6 +94,7 @@
         }
         executeStep(*behind, true);
         executeStep(*ahead, true);
+        if (stop.afterRound()) return;
     }
 }
 
@@ -84,7 +117,6 @@
     run.haltedBy = why;
     d.status = {};
     if (why == Halt::EndlessLoop) {
-        findLoopStart(wb);
         d.status.kind = DebugStatus::EndlessLoop;
         d.status.loop = d.loops.found();
         return;
@@ -137,6 +169,10 @@
     ++press.steps;
     if (run.halted || (run.debugMode && press.target < 0)) return pressEnds(wb);
     if (press.watchLoops && loopFound(wb, pc)) {
+        // The search may ask the display for Stop, and a window may handle its events then:
+        // the run counts as halted only after it, when the status can say why at once.
+        findLoopStart(wb);
+        if (!press.active) return false;  // the press was ended meanwhile
         haltFor(wb, Halt::EndlessLoop);
         return pressEnds(wb);
     }
